The live batch tests do not check some of the rules they describe. The step commented as past the bound gathers two events that together are still under it, so gathering past the bound is never exercised there. No case sits at the bound itself, where a batch must be handed over. Also missing are a continued cue whose text arrives while its batch is still open, a short continuation that opens an empty batch, and a batch that is used again after its area was full. Please cover these, so that a mistake in the hand-over rules fails a test.

I start with the arithmetic in the first gathering test. `Event` puts 34 bytes in front of the text when the number has one digit: two line ends, the digit, a line end, 29 bytes of timing and another line end. With `big` at 4000 characters, each event is 4034 bytes and the two together are 8068. `CLiveBatch::kBound` is 8097, so the second event leaves the batch 29 bytes short of the bound. The comment above that call says the opposite.

The consequence is that the `false` passed for the second event proves nothing. An implementation that ignored `bLastOfPacket` would also keep gathering at 8068 bytes and return null. Only the third event crosses the bound, and it is the last of its packet, so either implementation would pass this sequence.

The cause is that the test sizes the text and leaves the header out of the count. Raising 4000 to a larger literal would fix this one step, but the next reader would still have to add 34 to check it. I prefer a small helper, `EventOfSize`, which takes the size of the whole event and derives the length of the text. It measures `Event(n, "")`, so it stays correct if the layout of the test events changes.

With that helper, the first event is `kBound / 2`, which is 4048 bytes, and the second is `kBound - 1`, which is 8096. Each is under the bound alone, and together they make 12144 bytes. Now the call with `false` has to return null although the bound is clearly passed, and `Length()` has to report the full 12144. An implementation that closed on any event would return the first event at that point and fail.

The large event that goes out alone deserves its counterpart. The test already hands over `Event(4, huge)` when it is the last of its packet and nothing is gathered. The same event passed with `false` should stay in the batch, because only the last event of a packet may close one. I check the null return and the length, then send a short last event and expect the large one as the document, with the short one left for `Flush`.

Next comes the bound itself. The header of `CLiveBatch` says that a batch is handed over before it would reach `kBound` bytes, so a second event that brings the total to exactly 8097 must close the batch. With a first event of 4048 bytes, that second event is 4049 bytes. The expected document is the first event alone, and `Flush` then returns the second. A comparison that let the batch reach the bound would return null there and be caught.

For the side that stays gathered I choose the total with some care. The class comment speaks of batches of at most 8096 bytes, and a document also carries the 8 bytes of its first line and the empty line after it. I set the gathered total to `kBound - 1 - Doc("").size()`, which is 8088, so the whole document is 8096 bytes. That total is under the bound whether or not the first line is counted, so the test does not settle a question that the comment leaves open. I accept that a few totals just below the bound remain without a case of their own.

Continued cues have a gap of a different kind. In the loop, the continuing event is joined with `fill`, and it opens its batch by pushing out the one before it. A short continuation that finds the batch empty and simply waits is a separate situation, and the rule that an opening event gets its cue's header again applies there as well. Once `after` has been flushed it is empty, so I can reuse it inside the loop without adding another large object to the stack; each `CLiveBatch` holds two areas of 65536 bytes.

For the event `"\nmore text"` I append `"tail"`, so that the case with an empty event still carries some text. The call should return null, and `Flush` should return the document with the header for cue 7 followed by `more texttail`. The leading line end must be gone, as in the case above it. I also compare `Length()`, because the repeated header counts as gathered text and a length that left it out would be wrong.

The reverse situation is a continuation that arrives while its cue is still in the open batch. The header is already there, so the event must be appended as it is, including its line end. I gather `Event(1, "a")`, then `"\nb"`, then `"c"`, and expect `Event(1, "a") + "\nbc"`. An implementation that repeated the header for every event with a non-null `pContinued` would give the reader a second cue here. After the flush, the same cue continues with `"\nd"`, and now the header has to come back. As its values are number 1, 1000 and 2000, the result is exactly `Event(1, "d")`.

That test is separate from the loop because the loop is about what an opening event looks like, while this one is about the same cue on both sides of a hand-over. Putting both into one table would need extra columns for the state of the batch and would make the cases harder to read.

The last part is the full area. The two `Add` calls there ignore what they return, although both are events that may not close a batch, so I check that both return null. After the flush I also check that the length is zero and that a short event gathers and flushes normally. Filling the area is the most extreme state a batch can reach, and a leftover length or position would show up in the very next document.

All of these expectations follow from the comments on `CLiveBatch` and from the checks that already stand beside them. The production code needs no change, and every existing rule keeps its check; only the two events in the first sequence get different sizes. I leave out what happens when more events are added after the area has been cut, because neither the comments nor the present checks clearly decide it.

@@ -19,17 +19,25 @@
     return "\n\n" + std::to_string(n) + "\n00:00:01.000 --> 00:00:02.000\n" + text;
 }
 
+// An event of exactly nSize bytes, its number and times included.
+std::string EventOfSize(int n, size_t nSize)
+{
+    return Event(n, std::string(nSize - Event(n, "").size(), 'x'));
+}
+
 std::string Got(const char* psz) { return psz != nullptr ? std::string(psz) : std::string("(none)"); }
 
 TEST(LiveBatch, GathersUntilTheBoundAndOnlyTheLastEventOfAPacketCloses)
 {
     CLiveBatch batch;
-    const std::string big(4000, 'x');
+    // Each event is under the bound, the two together are past it.
+    const std::string first = EventOfSize(1, CLiveBatch::kBound / 2);
+    const std::string second = EventOfSize(2, CLiveBatch::kBound - 1);
+    const std::string gathered = first + second;
     // Under the bound: gathered.
-    EXPECT_EQ(Got(batch.Add(Event(1, big), true, nullptr)), "(none)");
+    EXPECT_EQ(Got(batch.Add(first, true, nullptr)), "(none)");
     // Past the bound, but not the last event of its packet: still gathered.
-    EXPECT_EQ(Got(batch.Add(Event(2, big), false, nullptr)), "(none)");
-    const std::string gathered = Event(1, big) + Event(2, big);
+    EXPECT_EQ(Got(batch.Add(second, false, nullptr)), "(none)");
     EXPECT_EQ(batch.Length(), gathered.size());
     // The last event of the packet closes the batch and opens the next.
     EXPECT_EQ(Got(batch.Add(Event(3, "c"), true, nullptr)), Doc(gathered));
@@ -40,6 +48,33 @@
     const std::string huge(CLiveBatch::kBound, 'h');
     EXPECT_EQ(Got(batch.Add(Event(4, huge), true, nullptr)), Doc(Event(4, huge)));
     EXPECT_EQ(batch.Length(), 0u);
+
+    // Unless it is not the last of its packet: then it waits for one.
+    EXPECT_EQ(Got(batch.Add(Event(4, huge), false, nullptr)), "(none)");
+    EXPECT_EQ(batch.Length(), Event(4, huge).size());
+    EXPECT_EQ(Got(batch.Add(Event(5, "d"), true, nullptr)), Doc(Event(4, huge)));
+    EXPECT_EQ(Got(batch.Flush()), Doc(Event(5, "d")));
+}
+
+TEST(LiveBatch, ABatchIsHandedOverBeforeItReachesTheBound)
+{
+    struct Case {
+        const char* name;
+        size_t nTotal;  // bytes of both events together
+        bool bCloses;
+    } cases[] = {
+        {"document under the bound", CLiveBatch::kBound - 1 - Doc("").size(), false},
+        {"reaches the bound", CLiveBatch::kBound, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = EventOfSize(1, CLiveBatch::kBound / 2);
+        const std::string second = EventOfSize(2, c.nTotal - first.size());
+        CLiveBatch batch;
+        EXPECT_EQ(Got(batch.Add(first, true, nullptr)), "(none)");
+        EXPECT_EQ(Got(batch.Add(second, true, nullptr)), c.bCloses ? Doc(first) : "(none)");
+        EXPECT_EQ(Got(batch.Flush()), Doc(c.bCloses ? second : first + second));
+    }
 }
 
 TEST(LiveBatch, AContinuedCueOpeningABatchGetsItsHeaderAgain)
@@ -64,10 +99,29 @@
         after.Add(Event(1, "a"), true, nullptr);
         EXPECT_EQ(Got(after.Add(c.event + fill, true, &header)), Doc(Event(1, "a")));
         EXPECT_EQ(Got(after.Flush()), Doc(c.start + fill));
+        // A short one opening an empty batch is gathered with the header.
+        EXPECT_EQ(Got(after.Add(c.event + "tail", true, &header)), "(none)");
+        EXPECT_EQ(after.Length(), (c.start + "tail").size());
+        EXPECT_EQ(Got(after.Flush()), Doc(c.start + "tail"));
     }
     // A replayed cue: any text as its own document.
     CLiveBatch replay;
     EXPECT_EQ(Got(replay.Document("\n\n3\nx")), Doc("\n\n3\nx"));
+}
+
+TEST(LiveBatch, AContinuedCueInsideItsBatchIsAppendedAsItIs)
+{
+    const SLiveCueHeader header = {1, 1000, 2000};
+    CLiveBatch batch;
+    // The header already stands in this batch: no second one, and the line
+    // end that joins the text to the cue stays.
+    EXPECT_EQ(Got(batch.Add(Event(1, "a"), true, nullptr)), "(none)");
+    EXPECT_EQ(Got(batch.Add("\nb", true, &header)), "(none)");
+    EXPECT_EQ(Got(batch.Add("c", false, &header)), "(none)");
+    EXPECT_EQ(Got(batch.Flush()), Doc(Event(1, "a") + "\nbc"));
+    // The same cue going on in the next batch needs it again.
+    EXPECT_EQ(Got(batch.Add("\nd", true, &header)), "(none)");
+    EXPECT_EQ(Got(batch.Flush()), Doc(Event(1, "d")));
 }
 
 TEST(LiveBatch, AFullAreaIsCutAtACharacter)
@@ -76,12 +130,17 @@
     // stops at the area's end, never inside a character, and the document
     // keeps what fits after its first line.
     CLiveBatch batch;
-    batch.Add(std::string(CLiveBatch::kArea - 3, 'a'), false, nullptr);
-    batch.Add("\xE4\xB8\xAD"
-              "b",
-              false, nullptr);
+    EXPECT_EQ(Got(batch.Add(std::string(CLiveBatch::kArea - 3, 'a'), false, nullptr)), "(none)");
+    EXPECT_EQ(Got(batch.Add("\xE4\xB8\xAD"
+                            "b",
+                            false, nullptr)),
+              "(none)");
     EXPECT_EQ(batch.Length(), CLiveBatch::kArea - 3);
     EXPECT_EQ(Got(batch.Flush()), Doc(std::string(CLiveBatch::kArea - 1 - 8, 'a')));
+    // Once handed over, the batch starts again from nothing.
+    EXPECT_EQ(batch.Length(), 0u);
+    EXPECT_EQ(Got(batch.Add(Event(1, "b"), true, nullptr)), "(none)");
+    EXPECT_EQ(Got(batch.Flush()), Doc(Event(1, "b")));
 }
 
 TEST(FixedArea, AppendsWholeOrStopsAndCutsByItsRule)
